The serial file tests judge a save by its return value, by comparison with the old file's bytes or by the gzip signature, and never by whether a saved object can be read back. A save that wrote wrong or incomplete data and still reported success could therefore pass. We want saved objects loaded again and compared byte for byte, uncompressed and at gzip levels 0 to 9, through a link, and after a save that first failed on a size limit. Loads of malformed plain files should also be pinned to their reason, including the caller's name for the kind of file.

The limit test compares Slurp(path) with before after each failed save, which proves that the old file survives. It says nothing about whether that file holds the object that was written. The link test goes one step further and checks that the file starts with the bytes 1f 8b, but those two bytes only show that some gzip data is there. In both places the content of a successful save is taken on trust.

The cause is in the helpers. Noise computes its bytes inside the lambda that writes them, so nothing outside that lambda can know what the file should contain. Save has no counterpart for loading either, so a test that wants to read a file back has to spell out the CString conversions and the error text by hand. A round trip is awkward to write today, and that is probably why it is missing.

I therefore move the generator into its own function, NoiseBytes, and let Noise write what that function returns. The arithmetic, the seed and the default stay the same, so each existing call writes exactly the bytes it wrote before. The alternative is to store the expected bytes in each test and compare them with a captured copy, but then every test would repeat the same steps. A seed and a size already identify the data completely.

On the reading side, SameNoise returns a body that reads one field and accepts it only when its length and all its bytes match. Comparing inside the body is the right place, because the pointer from ReadField is valid only until the next read. It also means that the boolean result of LoadSerialFile carries the verdict, so each check fits on one line. The comparison uses std::memcmp, which needs the cstring header.

Two inputs show what this catches. With seed 1 the first generated byte is C6, and with seed 2 it is 8C. Suppose a save through the link were asked for Noise(10), with seed 1, but stored the bytes of seed 2 in valid gzip form. Today the signature check still sees 1f 8b and passes. With the new check, SameNoise(10) compares C6 with 8C, returns false, and Load reports failure.

Load mirrors Save: it takes a path and a body, converts the error to UTF-8 when a reason is wanted, and returns the result. It also takes the kind of file as an optional last argument with the same default as LoadSerialFile, "serial file". Without that parameter, the wording a caller chooses for its own file type could not be exercised through the helper.

In the limit test, the new checks belong after the inner loop, once per level. At that point the size limit has been restored and ten saves have failed in a row. I first load the surviving file as SameNoise(150000, 7), then repeat the save of Noise(200000, 9) without the limit and load the result. This shows that the earlier refusals come from the limit and not from the object, and that a failed save does not prevent a later one from succeeding.

The new round-trip test runs from kPlainFile, which is -1, up to 9, so it covers the uncompressed form and all ten gzip levels. Its sizes are 1, 65535, 65536, 65537 and 200000 bytes. BinarySerialOut collects bytes in a 64 KiB buffer, so the middle three sizes sit just around that figure, and the largest spans several buffers. The test also checks that the gzip signature is present exactly when a gzip level was requested. Otherwise a level silently written as plain data would still load, since the gzip reader passes plain files through.

For malformed input I choose two plain files. The first is the text "no serial data here", which cannot be a serial header. The second is a valid file with a 1000-byte field, cut to its first 600 bytes, so the field claims more data than the file has. The interface documents "not a valid <what>" as the reason for bytes that do not fit, so the default gives "not a valid serial file", and passing u"project" gives "not a valid project". I check both texts for both inputs.

I leave an empty file out of that list. It should probably be refused in the same way, but zlib treats it as a special case, and I would want to confirm which reason the loader gives before pinning its text. Damaged gzip data has reasons of its own and does not belong in this test, which is about the serial structure.

A body that returns false needs a separate check. After the good bytes are restored, loading with SameNoise(1000) must succeed, and loading with seed 2 must fail. The interface promises a reason in that case but gives no wording, so I only require that the text is not empty. This check also guards the helper itself: if SameNoise accepted anything, the seed 2 load would succeed and the test would fail, so the round trips cannot pass vacuously.

The new tests use their own names under the temporary folder, so they do not touch the files of the other tests even if these run at the same time. The cost is 55 small saves in the level loop, each with the fsync that SaveSerialFile promises, which is acceptable for a file test. The library itself does not change, and every existing check keeps its expectation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,13 +29,19 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// An object of `size` bytes that gzip cannot shrink, so that limits on the
-// file hit it wherever they fall.
+// `size` bytes that gzip cannot shrink, so that limits on the file hit them
+// wherever they fall. The same size and seed give the same bytes.
+testutil::Bytes NoiseBytes(size_t size, unsigned seed) {
+  testutil::Bytes bytes(size);
+  unsigned x = seed;
+  for (auto& b : bytes) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
+  return bytes;
+}
+
+// Writes an object of one field that holds NoiseBytes.
 std::function<bool(Serial::ISerialStream&)> Noise(size_t size, unsigned seed = 1) {
   return [size, seed](Serial::ISerialStream& s) {
-    std::vector<unsigned char> bytes(size);
-    unsigned x = seed;
-    for (auto& b : bytes) b = static_cast<unsigned char>((x = x * 1103515245u + 12345u) >> 16);
+    const testutil::Bytes bytes = NoiseBytes(size, seed);
     s.WriteField(static_cast<unsigned int>(size), bytes.data());
     return true;
   };
@@ -44,6 +51,24 @@
           std::string* reason = nullptr) {
   CString error;
   const bool ok = Serial::SaveSerialFile(CString::FromUtf8(path), level, body, error);
+  if (reason) *reason = error.ToUtf8();
+  return ok;
+}
+
+// Reads the object of Noise back; false unless every byte is the same.
+std::function<bool(Serial::ISerialStream&)> SameNoise(size_t size, unsigned seed = 1) {
+  return [size, seed](Serial::ISerialStream& s) {
+    unsigned int got = 0;
+    const void* field = s.ReadField(got);
+    return field != nullptr && got == size &&
+           std::memcmp(field, NoiseBytes(size, seed).data(), size) == 0;
+  };
+}
+
+bool Load(const std::string& path, const std::function<bool(Serial::ISerialStream&)>& body,
+          std::string* reason = nullptr, const char16_t* what = u"serial file") {
+  CString error;
+  const bool ok = Serial::LoadSerialFile(CString::FromUtf8(path), body, error, what);
   if (reason) *reason = error.ToUtf8();
   return ok;
 }
@@ -89,6 +114,10 @@
       EXPECT_EQ(Slurp(path), before) << limit;
       EXPECT_EQ(Entries(folder), std::vector<std::string>{"project.serial"}) << limit;
     }
+    EXPECT_TRUE(Load(path, SameNoise(150000, 7))) << level;
+    // Without the limit the same save goes through.
+    EXPECT_TRUE(Save(path, level, Noise(200000, 9))) << level;
+    EXPECT_TRUE(Load(path, SameNoise(200000, 9))) << level;
   }
   signal(SIGXFSZ, SIG_DFL);
 }
@@ -108,6 +137,7 @@
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Slurp(file).substr(0, 2), "\x1f\x8b");
+  EXPECT_TRUE(Load(link, SameNoise(10)));
   // A body that fails to write its object fails the save.
   const std::string kept = Slurp(file);
   EXPECT_FALSE(Save(file, 1, [](Serial::ISerialStream&) { return false; }, &reason));
@@ -129,6 +159,38 @@
   EXPECT_TRUE(Save("/dev/null", Serial::kPlainFile, Noise(10)));
 }
 
+TEST(LoadSerialFile, GivesBackWhatWasSavedAtEveryLevel) {
+  const std::string path = TempPath("load-levels.serial");
+  for (int level = Serial::kPlainFile; level <= 9; ++level) {
+    // Small, around the writer's 64 KiB buffer, and several buffers long.
+    for (const size_t size : {1, 65535, 65536, 65537, 200000}) {
+      ASSERT_TRUE(Save(path, level, Noise(size))) << "level " << level << " size " << size;
+      EXPECT_TRUE(Load(path, SameNoise(size))) << "level " << level << " size " << size;
+      EXPECT_EQ(Slurp(path).substr(0, 2) == "\x1f\x8b", level != Serial::kPlainFile) << level;
+    }
+  }
+}
+
+TEST(LoadSerialFile, NamesTheKindOfFileWhenTheBytesDoNotFit) {
+  const std::string path = TempPath("load-misfit.serial");
+  ASSERT_TRUE(Save(path, Serial::kPlainFile, Noise(1000)));
+  const std::string good = Slurp(path);
+  std::string reason;
+  // No serial header at all, and a file cut within its field.
+  for (const std::string& bad : {std::string("no serial data here"), good.substr(0, 600)}) {
+    Spit(path, bad);
+    EXPECT_FALSE(Load(path, SameNoise(1000), &reason)) << bad.size();
+    EXPECT_EQ(reason, "not a valid serial file") << bad.size();
+    EXPECT_FALSE(Load(path, SameNoise(1000), &reason, u"project")) << bad.size();
+    EXPECT_EQ(reason, "not a valid project") << bad.size();
+  }
+  // Sound bytes that the body itself refuses.
+  Spit(path, good);
+  EXPECT_TRUE(Load(path, SameNoise(1000)));
+  EXPECT_FALSE(Load(path, SameNoise(1000, 2), &reason));
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST(LoadSerialFile, RefusesDamagedGzipEvenWhenTheReaderStopsEarly) {
   const std::string path = TempPath("load-damaged.serial.gz");
   // Larger than the reader's read-ahead, so the damage lies beyond it.
